When a flag's value is left out or its name is misspelt, vemo-fxbgen can take the flag for a path. A command line ending in `--chunk-version` can even name the output file that way and succeed. Command-line mistakes like these should stop the run with a message naming the flag, and an unknown flag should also show the usage. Paths starting with `--` then need `./` in front.

The argument loop accepts a flag only when its name matches and `i + 1 < argc` holds. Both tests sit in one condition, so a known flag in last position fails it and falls through to the path branches. A misspelt flag takes the same route, because nothing there looks at the leading dashes. Whichever of `tablePath` and `outPath` is still empty then receives the flag's text.

The worst case is `--id AbCd --programs 2 --params 3 table.tsv --chunk-version`. Today `tablePath` becomes `table.tsv`, `outPath` becomes `--chunk-version`, and `chunkVersion` stays 0. The validation after the loop sees a four-byte code, positive counts and two non-empty paths, so it passes. The tool then presumably writes a bank without the version header into a file called `--chunk-version`. With the new check the same line stops with "missing value for --chunk-version". The misspelling `--chunk-verson 1 table.tsv out.fxb`, after the other flags, currently puts `--chunk-verson` in `tablePath` and `1` in `outPath`, so any complaint concerns a later, innocent argument. It will now report "unknown flag --chunk-verson".

I separate the two questions. `isFlag` answers whether an argument is one of the four names, and only then does the loop ask whether a value follows. The value also counts as missing when the next argument is itself a known flag. In `--id --programs 2`, the present code stores `--programs` as the code and leaves `2` to become a path. `--programs --params 3` does fail today, but as a bad number, and it will now say that the value is missing. I compare the next argument with the four names and don't reject everything that starts with dashes, so a code such as `--ab` still gets through. The one code this gives up is the literal text `--id`, which I accept because it looks far more like a repeated flag.

Rejecting unknown names needs a branch ahead of the path branches, and it tests for two leading dashes. A path with a single leading dash keeps working, and a file whose name really begins with two can be written as `./--name`. One side effect needs care: `--help` on its own currently lands in `tablePath` and ends in the usage text, which is useful to whoever typed it. To keep that, the unknown-flag message carries the usage on its next line. The text therefore moves into `kUsage`, shared with the validation after the loop, where its wording stays the same.

Tests should run the tool with each flag in last position and check for a failure that names the flag, with no file of that name created. They should also cover a flag directly followed by another, a misspelt flag, and `--help` still showing the usage. A complete command line, with and without `--chunk-version 1`, should still parse as before, and so should one with the paths placed ahead of the flags.

@@ -25,6 +25,14 @@
 // Each program's name field holds 24 bytes; the 1-to-23-character check below keeps at least one
 // byte free after the name.
 constexpr size_t kProgramNameSize = 24;
+
+constexpr const char* kUsage =
+    "usage: vemo-fxbgen --id CODE --programs N --params P [--chunk-version V] TABLE.tsv OUT.fxb";
+
+// Whether `arg` is one of the flags; every flag takes a value.
+bool isFlag(const std::string& arg) {
+  return arg == "--id" || arg == "--programs" || arg == "--params" || arg == "--chunk-version";
+}
 
 int fail(const std::string& message) {
   std::cerr << "vemo-fxbgen: " << message << "\n";
@@ -65,10 +73,10 @@
   int programs = -1, params = -1, chunkVersion = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A flag takes the next argument as its value; a flag given last has no value and is taken as
-    // a path instead.
-    if ((arg == "--id" || arg == "--programs" || arg == "--params" || arg == "--chunk-version") &&
-        i + 1 < argc) {
+    if (isFlag(arg)) {
+      // A flag takes the next argument as its value. Another flag in that place means the value
+      // was left out, as when a script passes an empty variable without quotes.
+      if (i + 1 >= argc || isFlag(argv[i + 1])) return fail("missing value for " + arg);
       const std::string value = argv[++i];
       // The reference is bound before the flag is tested; for --id it points at chunkVersion but
       // is never written.
@@ -78,6 +86,10 @@
       } else if (!parseInt(value, number)) {
         return fail("bad number for " + arg + ": " + value);
       }
+    } else if (arg.starts_with("--")) {
+      // A misspelt flag must not pass for a path. A file with such a name can still be given as
+      // "./--name".
+      return fail("unknown flag " + arg + "\n" + kUsage);
     } else if (tablePath.empty()) {
       tablePath = arg;
     } else if (outPath.empty()) {
@@ -89,9 +101,7 @@
   // The code must be exactly 4 bytes because it is packed into fxId below.
   if (code.size() != 4 || programs < 1 || params < 1 || chunkVersion < 0 || chunkVersion > 255 ||
       tablePath.empty() || outPath.empty()) {
-    return fail(
-        "usage: vemo-fxbgen --id CODE --programs N --params P [--chunk-version V] TABLE.tsv "
-        "OUT.fxb");
+    return fail(kUsage);
   }
 
   std::ifstream table(tablePath);
